When a repaint test fails, its output rarely says what went wrong. The text view's message gives only rows, even where the fault lies in the columns. The gutter's message miscounts the changed numbers, and a wrong picture is reported without a place. The load-end test runs its five starting places in one loop, so a fatal failure in one hides those after it.

Failures should say which rows and columns are wrong, and each starting place should pass or fail under its own name. The load-end test should also prove that its view has the focus and that it would notice a repaint. Keep every existing check.

These tests exist to catch a view that paints more than it should, so a failure is only useful if it says where the extra painting is. The checks themselves are sound. What I want to improve is what they report, and how the load-end test is divided into cases.

The text check in `pressAndCheck` compares `text - allowed` with the empty region, and `allowed` is a real rectangle. Where no lines moved and the caret's line has one row, its left edge is moved to four widths of "w" before the caret. The message, however, prints only `y()` and `bottom()` of the painted bounding box, the viewport's height and the top and bottom of `allowed`, so a fault in the columns does not show in it.

Take a key whose allowed rectangle covers rows 39..59 and columns 30..700, and a view that wrongly repaints rows 40..58 from column 0 to column 700. Today the check fails with "the text view repainted 40..58" and "the key changed 39..59", which reads like a pass. If the message is built from the part outside the allowed region, it says "repainted rows 40..58 columns 0..29; allowed at most rows 39..59 columns 30..700", and the cause is plain.

The gutter message has a different flaw. It prints `gutterAllowed.rectCount()` as the count of numbers that changed. `QRegion` merges rectangles that touch or overlap, and each label's rectangle is widened by five pixels above and below. Three labels 20 pixels high at tops 40, 60 and 80 give rows 35..64, 55..84 and 75..104, which merge into one rectangle over rows 35..104. The message then says that 1 number changed when 3 did. Showing the allowed rows is both correct and more useful than a count.

The pictures are the third case. `EXPECT_EQ(shown, drawn)` on two `QImage` values has no readable printer here, so gtest probably falls back to dumping the object's bytes. The load-end test avoids that by comparing inside `EXPECT_TRUE`, but then it says only that there is another picture. In both tests the reader wants to know how many pixels differ and which rows and columns bound them.

I therefore want three small helpers beside `PaintRecorder`. `describe` turns a region into rows and columns, `paintedWithin` compares a painted region with an allowed one, and `samePicture` compares two images. The last two return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the caller can still stream which widget is meant. The conditions stay the same: `paintedWithin` succeeds exactly when the difference of the regions is empty, and `samePicture` succeeds exactly when `QImage`'s own `==` does. The pixel loop runs only after that comparison has failed, so a passing test does not pay for it.

A few edge cases matter in the helpers. An empty region has to read as "nothing", because the load-end checks allow no painting at all. A region with many rectangles has to be cut short, and six with a count of the rest is enough to recognise a pattern. Two images of different sizes cannot be compared pixel by pixel, so `samePicture` reports both sizes and stops there.

The load-end test has a structural problem as well. It loops over five rows, and the loop body contains `ASSERT_TRUE(view.isLoading())` and an `ASSERT_TRUE` on `runUntil`. Either of them returns from the whole test. If the load does not end in time for "at the top", the other four places are never tried, and the output does not say so. `SCOPED_TRACE` names the row that failed but cannot run the rest.

Wrapping the body in a lambda would keep the loop going, but it would still yield one result for five situations, and a single place could not be selected with a filter. `KeyRepaintTest` is already a parameterised suite with named cases, so I follow that form. Each place becomes a case such as `AtTheTop` or `AtTheEndUnwrapped`, with the same values for wrapping, scrolled rows and end of note as its row has now. The visible consequence is that the full test name gains the usual prefix and suffix of a parameterised test, so a filter on the exact old name has to be widened.

Once the load-end test has a fixture, it repeats most of what `KeyRepaintTest` sets up: the 786 by 524 view, the ruler made visible, the three calls that show and focus the view, and the five turns of `processEvents`. I put these in a common base, `RepaintTest`, and let both fixtures take their parameter through `WithParamInterface`. The members keep their order, with `settings` before `view`, so the settings are still reset before the view is built and again after it is gone.

The caret needs care with construction order. The load-end test creates its `SteadyCaret` before any view, and a plain member of the derived fixture would be constructed only after the base's `view`. I make `SteadyCaret` the first base class of the load-end fixture instead, so the flash time is zero before the view is built and is restored after it is destroyed. Putting it into `RepaintTest` would also work, but it would change the conditions of the key tests for no reason connected with this task.

Two assertions make the load-end result stronger. The comment above the test says that the caret is shown throughout, yet nothing checks that the view has the focus. The key tests assert `view.hasFocus()` after the same calls, so the same assertion belongs here. The other gap is that an empty recorded region is also what a recorder that hears nothing would give. After all the other checks I start the recorder afresh, call `update()` on the viewport and on the ruler, and expect both regions to be non-empty.

That control has to come last. Run earlier, it would redraw the view and could add its own paints to the recorded regions before they are checked. It also has to clear the recorder first, because the grabs for the picture comparison paint the widgets themselves. `watch` already does this, since it resets the region and installs the filter again, and Qt keeps a filter that is installed twice only once.

Within the fixture, `view` and `ruler` are members rather than locals, so the lambdas that captured them by name have to capture `this`. The load still starts before the view is shown, and I add no event turns between showing the view and scrolling it, because the test depends on the load still being under way at that point. No expectation about the program is relaxed. The new ones are the focus and the control on the recorder, and both follow from what the key tests already rely on or from how Qt handles a requested update.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Application/Editor/LineNumbersRulerView.h"
 #include "Application/Editor/NoteTextView.h"
@@ -44,12 +46,90 @@
     }
 };
 
+// A region as a failure shows it: the rows and columns of its rectangles,
+// the first few of them where there are many.
+std::string describe(const QRegion& region) {
+    constexpr int kShown = 6;
+    if (region.isEmpty()) {
+        return "nothing";
+    }
+    std::ostringstream os;
+    int count = 0;
+    for (const QRect& rect : region) {
+        if (count == kShown) {
+            os << ", and " << region.rectCount() - kShown << " more";
+            break;
+        }
+        os << (count++ == 0 ? "" : ", ") << "rows " << rect.top() << ".." << rect.bottom() << " columns "
+           << rect.left() << ".." << rect.right();
+    }
+    return os.str();
+}
+
+// Whether nothing outside `allowed` was painted; a failure shows what was.
+::testing::AssertionResult paintedWithin(const QRegion& painted, const QRegion& allowed) {
+    const QRegion beyond = painted - allowed;
+    if (beyond.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "repainted " << describe(beyond) << "; allowed at most " << describe(allowed);
+}
+
+// Whether two pictures are the same; a failure shows where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, within " << describe(differing);
+}
+
 // The view, with where its lines lie in view.
 class ShownView : public scrivloom::NoteTextView {
 public:
     using QPlainTextEdit::blockBoundingGeometry;
     using QPlainTextEdit::contentOffset;
     using QPlainTextEdit::firstVisibleBlock;
+};
+
+// A view of its own note with the gutter beside it, not yet shown.
+class RepaintTest : public ::testing::Test {
+protected:
+    RepaintTest() {
+        view.resize(786, 524);
+        ruler->setVisible(true);
+    }
+
+    // Shows the view and gives it the keyboard; settle() has it painted.
+    void showFocused() {
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setFocus();
+    }
+    void settle() {
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    EditorSettings settings;
+    ShownView view;
+    scrivloom::LineNumbersRulerView* ruler = new scrivloom::LineNumbersRulerView(&view);
 };
 
 struct KeyCase {
@@ -67,15 +147,11 @@
     *os << c.name;
 }
 
-class KeyRepaintTest : public ::testing::TestWithParam<KeyCase> {
+class KeyRepaintTest : public RepaintTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     static constexpr int kLines = 3000;
     static constexpr int kLineInView = 3;
 
-    KeyRepaintTest() {
-        view.resize(786, 524);
-        ruler->setVisible(true);
-    }
     ~KeyRepaintTest() override {
         platform::UserDefaults::standard().setBool(false, "showsInvisibleCharacters");
     }
@@ -97,17 +173,10 @@
         QTextCursor caret(view.document()->findBlockByNumber(kLineInView - 1));
         caret.setPosition(caret.block().position() + (c.column < 0 ? caret.block().length() - 1 : c.column));
         view.setTextCursor(caret);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        view.setFocus();
+        showFocused();
         settle();
         ASSERT_TRUE(view.hasFocus());
         ASSERT_GT(view.document()->findBlockByNumber(kLineInView - 1).layout()->lineCount(), c.wraps ? 1 : 0);
-    }
-    void settle() {
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
     }
     // The rows of the caret's line before the key and after it, in viewport
     // coordinates, from the left edge to the right.
@@ -119,10 +188,6 @@
 
     // Presses the key of `c` and checks what it repainted.
     void pressAndCheck(const KeyCase& c);
-
-    EditorSettings settings;
-    ShownView view;
-    scrivloom::LineNumbersRulerView* ruler = new scrivloom::LineNumbersRulerView(&view);
 };
 
 TEST_P(KeyRepaintTest, AKeyRepaintsTheCaretsLineAndWhatMovedNotTheWholeView) {
@@ -181,10 +246,7 @@
     }
     const QRegion text = recorder.regions[view.viewport()];
     EXPECT_FALSE(text.isEmpty()) << "the key shows";
-    EXPECT_TRUE((text - allowed).isEmpty())
-        << "the text view repainted " << text.boundingRect().y() << ".." << text.boundingRect().bottom()
-        << " of 0.." << view.viewport()->height() << "; the key changed " << allowed.top() << ".."
-        << allowed.bottom();
+    EXPECT_TRUE(paintedWithin(text, allowed)) << "the text view repainted more than the key changed";
     // In the gutter, the rows of the numbers that changed or moved, as far
     // as a number's drawing reaches (a few pixels around it).
     const auto labelsAfter = ruler->visibleLabels();
@@ -202,17 +264,15 @@
     };
     missingFrom(labelsBefore, labelsAfter);
     missingFrom(labelsAfter, labelsBefore);
-    const QRegion gutter = recorder.regions[ruler];
-    EXPECT_TRUE((gutter - gutterAllowed).isEmpty())
-        << "the gutter repainted " << gutter.boundingRect().y() << ".." << gutter.boundingRect().bottom()
-        << " where " << gutterAllowed.rectCount() << " numbers changed";
+    EXPECT_TRUE(paintedWithin(recorder.regions[ruler], gutterAllowed))
+        << "the gutter repainted more than the numbers that changed";
 
     // What the repaints left on the screen is what drawing the whole view
     // anew shows (drawn after the regions were taken: it paints all).
     const QImage shown =
         view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, drawn) << "the repaints left stale pixels";
+    EXPECT_TRUE(samePicture(shown, drawn)) << "the repaints left stale pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +305,18 @@
     int flashTime_;
 };
 
-}  // namespace
+struct LoadCase {
+    const char* name;
+    bool wraps;
+    // How far the view is scrolled down while the note loads.
+    int scrolledRows;
+    // Whether Control+End then shows the note's end.
+    bool atEnd;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The end of a long note's load puts the whole document in place of the
 // first lines the view shows: the lines in view keep their pixel rows, in
@@ -254,54 +325,39 @@
 // scrolled to, or at the note's end, which Control+End showed before the
 // lines between came in. The caret stands still and shown throughout, so
 // that what is painted is what the load's end painted, the caret included.
-TEST(LoadEndRepaintTest, TheEndOfALoadMovesNoLineAndRepaintsNothing) {
-    const SteadyCaret steady;
-    const struct {
-        const char* name;
-        bool wraps;
-        int scrolledRows;
-        bool atEnd;
-    } rows[] = {
-        {"at the top", true, 0, false},
-        {"at the top, unwrapped", false, 0, false},
-        {"scrolled down", true, 40, false},
-        {"at the end", true, 0, true},
-        {"at the end, unwrapped", false, 0, true},
-    };
-    QString text;
-    for (int line = 1; line <= 20000; ++line) {
-        text += QStringLiteral("line %1 ").arg(line) + editor_test::longLine(160) + u'\n';
-    }
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EditorSettings settings;
-        ShownView view;
-        view.resize(786, 524);
-        auto* ruler = new scrivloom::LineNumbersRulerView(&view);
-        ruler->setVisible(true);
+// SteadyCaret is the first base, so that the caret is still before the view
+// is made.
+class LoadEndRepaintTest : private SteadyCaret,
+                           public RepaintTest,
+                           public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads a long note with the view where `row` says, and checks what the
+    // end of the load painted.
+    void loadAndCheck(const LoadCase& row) {
+        QString text;
+        for (int line = 1; line <= 20000; ++line) {
+            text += QStringLiteral("line %1 ").arg(line) + editor_test::longLine(160) + u'\n';
+        }
         view.setWrapsText(row.wraps);
         bool loaded = false;
         view.note().load(text, [&loaded] { loaded = true; });
-        view.show();
-        QApplication::setActiveWindow(&view);
-        view.setFocus();
+        showFocused();
         view.verticalScrollBar()->setValue(row.scrolledRows);
         if (row.atEnd) {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(&view, &end);
         }
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        settle();
+        ASSERT_TRUE(view.hasFocus()) << "the caret is shown";
         ASSERT_TRUE(view.isLoading());
-        const auto shownTop = [&view] {
+        const auto shownTop = [this] {
             const QTextBlock top = view.firstVisibleBlock();
             return std::pair(top.text(),
                              view.blockBoundingGeometry(top).translated(view.contentOffset()).top());
         };
         const auto before = shownTop();
         // The scroll bars do change: they measure the whole note now.
-        const auto drawn = [&view, ruler] {
+        const auto drawn = [this] {
             return std::pair(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                              ruler->grab().toImage().convertToFormat(QImage::Format_RGB32));
         };
@@ -311,22 +367,46 @@
         recorder.watch(ruler);
 
         ASSERT_TRUE(platform::MainLoop::runUntil([&loaded] { return loaded; }, 60));
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         EXPECT_EQ(shownTop(), before) << "the first line in view moved";
-        const QRegion painted = recorder.regions[view.viewport()];
-        EXPECT_TRUE(painted.isEmpty())
-            << "the text view repainted " << painted.boundingRect().y() << ".."
-            << painted.boundingRect().bottom() << " of 0.." << view.viewport()->height();
+        EXPECT_TRUE(paintedWithin(recorder.regions[view.viewport()], QRegion()))
+            << "the text view repainted lines that did not change";
         // Beside the lines: the gutter reaches down beside the horizontal
         // scroll bar, which is drawn anew when the whole note is wider.
         const QRegion numbered =
             recorder.regions[ruler].intersected(QRect(0, 0, ruler->width(), view.viewport()->height()));
-        EXPECT_TRUE(numbered.isEmpty()) << "the gutter repainted " << numbered.boundingRect().y() << ".."
-                                        << numbered.boundingRect().bottom();
+        EXPECT_TRUE(paintedWithin(numbered, QRegion()))
+            << "the gutter repainted numbers that did not change";
         const auto drawnAfter = drawn();
-        EXPECT_TRUE(drawnAfter.first == drawnBefore.first) << "the text view shows another picture";
-        EXPECT_TRUE(drawnAfter.second == drawnBefore.second) << "the gutter shows another picture";
-    }
-}
+        EXPECT_TRUE(samePicture(drawnAfter.first, drawnBefore.first))
+            << "the text view shows another picture";
+        EXPECT_TRUE(samePicture(drawnAfter.second, drawnBefore.second))
+            << "the gutter shows another picture";
+
+        // That nothing was painted says something only where a paint would
+        // have been seen. Last, as it paints all; the recorder starts afresh
+        // because drawing the pictures painted too.
+        recorder.watch(view.viewport());
+        recorder.watch(ruler);
+        view.viewport()->update();
+        ruler->update();
+        settle();
+        EXPECT_FALSE(recorder.regions[view.viewport()].isEmpty()) << "no paint of the text view is seen";
+        EXPECT_FALSE(recorder.regions[ruler].isEmpty()) << "no paint of the gutter is seen";
+    }
+};
+
+TEST_P(LoadEndRepaintTest, TheEndOfALoadMovesNoLineAndRepaintsNothing) {
+    loadAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LoadEndRepaintTest,
+    ::testing::Values(LoadCase{"AtTheTop", true, 0, false},
+                      LoadCase{"AtTheTopUnwrapped", false, 0, false},
+                      LoadCase{"ScrolledDown", true, 40, false},
+                      LoadCase{"AtTheEnd", true, 0, true},
+                      LoadCase{"AtTheEndUnwrapped", false, 0, true}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
